The answers pane tests show Y and N working where a card has thumbs. They do not check that these keys do nothing on a card without them: an answer still running, or one rated from 1 to 10. Cover both cases, so that a stray key cannot record a verdict unnoticed.

The judgement keys work from wherever the keyboard is inside a card, so they can be pressed while that card shows no thumbs. As I know the program, `AnswerCardModel` promises that a judgement by key does nothing unless the card has such a button, and it ties this to a finished answer and to the run's scoring mode. The tests around these two places only pin the positive side: a key sets `accepted` to true, and the digits 0 and 1 set `rating` to 10 and then 1. If the guard were lost, those checks would still pass.

For the running answer I use two answers and put only the first back to `AnswerState::running`. The second stays done, so the pane probably still shows separate cards instead of one common loader. I focus the "Actions for Model 1" button directly instead of pressing J, because a key pressed with no card focused may only move the focus, and the test would then prove nothing. With the focus there, Y and N must leave `accepted` at `std::nullopt` for answer 0. I check answer 1 as well, so a key that slips through to the neighbouring card is also caught.

For the 1 to 10 scale I extend `DigitsRate` instead of opening a second window, since its card already has the keyboard and a rating of 1. After Y and N, `accepted` must still be `std::nullopt` and `rating` must still be 1. Checking the rating matters because a verdict key could also disturb a judgement that is already there. Today the test stops at the rating of 1 and never presses Y or N.

N needs one more check in both places. On a card with thumbs it opens a correction dialog before anything is stored, so `accepted` alone would stay empty even if N were wrongly let through. I therefore also expect that no dialog named "Enter the corrected response" is found, which should be the form for a generation's text. Y goes first in both places, because a dialog opened by N could otherwise swallow it and hide a fault.

@@ -543,6 +543,20 @@
     EXPECT_EQ(harness.answer(1).accepted, true);
 }
 
+TEST_F(AnswersPaneTest, KeysDoNotJudgeAnAnswerUnderWay) {
+    open(addRun({"a", "b"}));
+    change(0, [](ModelAnswer& answer) { answer.state = AnswerState::running; });
+    window.menuButton("Actions for Model 1")->forceActiveFocus(Qt::TabFocusReason);
+
+    // The running card has no thumbs, so neither key judges it or the card beside it.
+    window.press(Qt::Key_Y);
+    window.press(Qt::Key_N);
+
+    EXPECT_EQ(harness.answer(0).accepted, std::nullopt);
+    EXPECT_EQ(harness.answer(1).accepted, std::nullopt);
+    EXPECT_EQ(window.find("Enter the corrected response", QAccessible::Dialog), nullptr);
+}
+
 TEST_F(AnswersPaneTest, KeysJudgeWhileTheTextOfAnAnswerHasTheKeyboard) {
     open(addRun({"a", "b"}));
     // Clicking into the answer text gives the text the keyboard.
@@ -603,6 +617,13 @@
     EXPECT_EQ(harness.answer().rating, 10);
     window.press(Qt::Key_1);
     EXPECT_EQ(harness.answer().rating, 1);
+
+    // The keys of the thumbs do nothing on a card that is rated from 1 to 10.
+    window.press(Qt::Key_Y);
+    window.press(Qt::Key_N);
+    EXPECT_EQ(harness.answer().accepted, std::nullopt);
+    EXPECT_EQ(harness.answer().rating, 1);
+    EXPECT_EQ(window.find("Enter the corrected response", QAccessible::Dialog), nullptr);
 }
 
 TEST_F(AnswersPaneTest, KeysAreLettersWhereSomebodyWrites) {
